When a piece does not drop onto the creature, the decorating play goes on releasing it at the exact screen point chosen when the drag began. If the creature has moved away, or that spot does not take the piece, the remaining releases repeat the same miss and the play fails. Wanted: a finger waiting with a piece follows the creature when it is no longer under the drop point, and if a second release at the same spot also fails, later releases try other spots on the creature. The number of releases and the failure message stay as they are.

The play looks up the drop point once, in Grab, and stores it in m_drop. Carry glides to that value, Hold waits there and releases with ReleaseAt(m_drop), and when CheckDrop finds the item still active it presses m_drop again and goes back to Hold. The comment in Grab says this outright: the point is fixed for the whole drag, retries included.

That works for one kind of failure, a release that the game did not judge in time. The decoration script judges drops in its physics step, and a short frame may have none, so releasing again at the same place is the right answer there. It does not help when the place itself is the problem. If the creature is no longer under m_drop, or something keeps that spot from taking the piece, then each retry repeats the same input, and I see no reason for a different result.

Take the first of three pieces. Its height share is 0.25, so it is aimed a quarter of the creature's height above the centre. Suppose that spot never takes the piece. Under the present lines the first release and the five retries all happen at m_drop, and then the play fails with "piece 0 did not drop onto the creature after 6 releases". Six releases have tested one pixel.

There are two situations to handle, and I want to keep them apart. In the first, the creature has left the point while the finger carries or waits. That can be detected directly, because TouchesCreature answers whether a touch at a point lands on the creature with the script's layers and ray length. In the second, the point looks fine but the drop fails anyway. Nothing in the scene explains that case, so the only useful response is to try somewhere else.

For the first situation the check belongs in Hold. When the script does not report the piece as held and the look limit is not reached, I test m_drop with TouchesCreature. If the touch no longer lands, I ask DropPoint for the piece's own place again, store it and return to Carry, which glides the finger there. If DropPoint finds nothing, the creature is off screen, and Hold simply keeps counting looks as it does today.

Returning from Hold to Carry has a trap. Carry currently sets m_holdLooks to zero on arrival, so a creature that keeps moving could send the play round between Hold and Carry without end. I therefore move that reset to Grab, where the drag starts; the retry in CheckDrop already has its own. Each visit to Hold without a held piece then uses up at least one look, and kMaxHoldLooks, which is 30, still bounds the wait before a release.

I considered checking the point on every step of Carry instead. Carry receives only the bot context and not the row or the script, so its declaration would have to change, and the header stays as it is. The check on arrival also covers the need: a creature that moves during the glide is noticed at the first look in Hold, and the finger makes a second, short glide.

On a screen 960 pixels high at 60 frames a second, the carry speed of 1.5 screen heights per second gives steps of 24 pixels. If the new point is 60 pixels from the old one, the finger arrives on the third Carry call. Today it would stay on the empty spot for up to 30 looks, release there, and do the same on every retry.

For the second situation, the first retry stays where it is, because a missed release is the cheap explanation and the present behaviour suits it. From the second retry on, the piece goes to another height. The offsets are 0.1, -0.1, 0.2 and -0.2 of the creature's height, with positive values leading towards the middle. For the share of 0.25 this gives 0.15, 0.35, 0.05 and 0.45, so the first of three pieces always stays above the middle. For -0.25 the values are mirrored, and the last piece stays below it.

The size of the table follows from the retry limit: kMaxDropRetries is 5 and one retry stays in place, so four offsets remain. m_releases already counts the releases of the piece, so it can choose the offset and no new member is needed. At the time of a retry m_releases is between 1 and 5; 1 means staying, and 2 to 5 select the four offsets in order.

A different height share does not guarantee a different point. CreatureTouchPoint returns a landing point as near as the screen allows to the height asked for, so two shares can end in practically the same place, for example when part of the creature is covered. The search therefore skips a candidate closer than 0.005 screen heights to the failed point, which is 4.8 pixels on a 960-pixel screen, and tries the next offset. If no candidate is far enough away, m_drop stays and the retry is the one we have today.

The press of a retry still happens at the old m_drop, where the finger was lifted, before the new point is stored. The piece is thus carried across the creature rather than appearing at another spot. When a new point is found the retry goes through Carry, so it takes at least one more call than before. dropRetries still goes up once per retry, and both the limit on releases and the failure text are untouched.

The share calculation and the CreatureTouchPoint call move out of DropPoint into small local functions, because the retries need the same share with an offset and the same layers and ray length. DropPoint keeps its meaning, the current piece's own place. The screen height is also read in one helper, since both the minimum distance and the carry speed are given in screen heights. The comments that call the drop point fixed and send a failed drop back to Hold have to be corrected too.

A test should pin down four things. With a creature moved while the finger holds, the release should happen at a point that lands on it. With a release that fails once, the second should come at the same point. With drops that keep failing on a creature large enough on screen, the third release should be at another point, and the play should still fail after 6 releases. Finally, a creature that moves every frame should not keep the play from releasing, which checks that the look count survives the way through Carry.

@@ -2,9 +2,10 @@
  * Drags the row's items onto the creature one at a time, as a state machine advanced by each call.
  * Pick taps the first active item, CheckPick tests that the decoration script took it, Grab
  * presses it again, Carry glides to the drop point, Hold waits there before letting go, and
- * CheckDrop watches for the item to leave the row. A tap that picked nothing leads back to Pick, a
- * failed drop back to Hold. m_item names the piece throughout, and its retry counters restart when
- * Pick moves to another.
+ * CheckDrop watches for the item to leave the row. A tap that picked nothing leads back to Pick.
+ * The first failed drop leads back to Hold at the same point, a later one to Carry towards another
+ * point on the creature. Hold also goes back to Carry when the creature has left the drop point.
+ * m_item names the piece throughout, and its retry counters restart when Pick moves to another.
  */
 #include "app/autoplay/place_pieces_play.h"
 
@@ -29,6 +30,62 @@
 std::string Seconds(double seconds) {
     // The cast drops the fraction, so 12.7 reads as "12 s".
     return std::to_string(static_cast<int>(seconds)) + " s";
+}
+
+// The second release of a piece stays where the first one was; each one after it has an offset
+// here.
+constexpr std::size_t kRetrySpots = PlacePiecesPlay::kMaxDropRetries - 1;
+// How far those releases go from the piece's own height, in shares of the creature's height. A
+// positive offset leads towards the creature's middle.
+constexpr float kRetryOffsets[kRetrySpots] = {0.1f, -0.1f, 0.2f, -0.2f};
+// Points closer together than this, in screen heights, count as the same spot.
+constexpr float kMinRetryDistance = 0.005f;
+
+float ScreenHeight(const BotContext& bot) {
+    return static_cast<float>(bot.engine.InputNow().Screen().size.height);
+}
+
+// The height a piece belongs at, as a share of the creature's height above its centre.
+float HomeShare(std::size_t item, std::size_t count) {
+    // The first piece highest, the last lowest: the eyes above the middle, the mouth below it.
+    // With three pieces the shares are 0.25, 0 and -0.25. A single piece takes 0, which also
+    // avoids dividing by zero.
+    return count > 1 ? 0.25f - 0.5f * static_cast<float>(item) / static_cast<float>(count - 1)
+                     : 0.0f;
+}
+
+// A point on the creature near the given height share, on the layers the script drops onto.
+std::optional<platform::Vec2> PointAtShare(const BotContext& bot,
+                                           const crafting::ObjectSpawner& spawner, float share) {
+    return CreatureTouchPoint(bot.engine, static_cast<std::uint32_t>(spawner.m_ObjectDrop),
+                              crafting::ObjectSpawner::kDragRayLength, share);
+}
+
+// Whether a piece let go at `point` would be over the creature.
+bool DropLands(const BotContext& bot, const crafting::ObjectSpawner& spawner,
+               platform::Vec2 point) {
+    return TouchesCreature(bot.engine, point, static_cast<std::uint32_t>(spawner.m_ObjectDrop),
+                           crafting::ObjectSpawner::kDragRayLength);
+}
+
+// Another spot for a piece that failed to drop at `failed`, after `releases` releases (at least
+// two). Nothing when the creature offers no spot far enough from the failed one.
+std::optional<platform::Vec2> RetryPoint(const BotContext& bot,
+                                         const crafting::ObjectSpawner& spawner, float home,
+                                         int releases, platform::Vec2 failed) {
+    const float apart = kMinRetryDistance * ScreenHeight(bot);
+    const std::size_t first = static_cast<std::size_t>(releases - 2);
+    for (std::size_t i = 0; i < kRetrySpots; ++i) {
+        const float offset = kRetryOffsets[(first + i) % kRetrySpots];
+        const float share = home < 0.0f ? home + offset : home - offset;
+        const std::optional<platform::Vec2> point = PointAtShare(bot, spawner, share);
+        // Different shares can lead to the same point where only a part of the creature can be
+        // touched.
+        if (point && platform::Vec2::Distance(*point, failed) >= apart) {
+            return point;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,6 +132,14 @@
             ++m_releases;
             m_dropLooks = 0;
             m_phase = Phase::CheckDrop;
+        } else if (!DropLands(bot, *spawner, m_drop)) {
+            // The creature is no longer under the finger: follow it. The looks spent so far still
+            // count, so a creature that keeps moving cannot put off the release for ever. While
+            // it is off the screen the finger waits where it is.
+            if (const std::optional<platform::Vec2> moved = DropPoint(bot, *row, *spawner)) {
+                m_drop = *moved;
+                m_phase = Phase::Carry;
+            }
         }
         return Progress::Playing;
     case Phase::CheckDrop: {
@@ -101,6 +166,18 @@
         // Hold is entered again with its full number of looks.
         m_holdLooks = 0;
         m_phase = Phase::Hold;
+        // The game may just have missed the first release, so the second one stays at the same
+        // point. When that fails too, the point itself is in doubt and the finger carries the
+        // piece to another one.
+        if (m_releases > 1) {
+            const float home = HomeShare(m_item, row->items.size());
+            const std::optional<platform::Vec2> other =
+                RetryPoint(bot, *spawner, home, m_releases, m_drop);
+            if (other) {
+                m_drop = *other;
+                m_phase = Phase::Carry;
+            }
+        }
         return Progress::Playing;
     }
     }
@@ -165,15 +242,7 @@
 std::optional<platform::Vec2>
 PlacePiecesPlay::DropPoint(BotContext& bot, const ui::HorizontalScroller& row,
                            const crafting::ObjectSpawner& spawner) const {
-    // The first piece highest, the last lowest: the eyes above the middle, the mouth below it.
-    const std::size_t count = row.items.size();
-    // With three pieces the shares are 0.25, 0 and -0.25. A single piece takes 0, which also
-    // avoids dividing by zero.
-    const float share =
-        count > 1 ? 0.25f - 0.5f * static_cast<float>(m_item) / static_cast<float>(count - 1)
-                  : 0.0f;
-    return CreatureTouchPoint(bot.engine, static_cast<std::uint32_t>(spawner.m_ObjectDrop),
-                              crafting::ObjectSpawner::kDragRayLength, share);
+    return PointAtShare(bot, spawner, HomeShare(m_item, row.items.size()));
 }
 
 StepPlay::Progress PlacePiecesPlay::Grab(BotContext& bot, ui::HorizontalScroller& row,
@@ -190,9 +259,11 @@
         }
         return Progress::Playing;
     }
-    // The drop point is fixed for the whole drag; Carry, Hold and the retries all use this stored
-    // value.
+    // Carry and Hold work with this stored value. Hold replaces it when the creature has moved
+    // away from it, and CheckDrop when releases there keep failing.
     m_drop = *drop;
+    // Reset here and not on arrival, since Hold can send the finger back to Carry.
+    m_holdLooks = 0;
     bot.Touched(PieceName(m_item) + " drag", *from);
     bot.finger.Press(*from);
     m_waiting = "the decoration to drop " + PieceName(m_item);
@@ -201,7 +272,7 @@
 }
 
 void PlacePiecesPlay::Carry(BotContext& bot) {
-    const float height = static_cast<float>(bot.engine.InputNow().Screen().size.height);
+    const float height = ScreenHeight(bot);
     const float dt = std::max(bot.engine.Time().DeltaTime(), 1.0f / 240.0f);
     // The speed is in screen heights per second, so a carry takes the same time at any resolution.
     // On a screen 960 pixels high, the shortest time step gives 4 * kCarrySpeed pixels.
@@ -214,7 +285,6 @@
     // distance.
     if (distance <= maxStep) {
         bot.finger.MoveTo(m_drop);
-        m_holdLooks = 0;
         m_phase = Phase::Hold;
         return;
     }
